The tests for remote procedure calls barely cover the wide tokens. DBRPC2 is read only without parameters and with a short name, PARAMFMT2 appears only behind DBRPC, and nearly all malformed calls are DBRPC with PARAMFMT. A mistake in the other combinations would pass unnoticed. We want both call tokens tested with both parameter formats: reading parameters, answering an output parameter, refusing an unsupported type, and rejecting calls that are cut short or whose call token length, name length, format length or parameter count is off by one. A DBRPC2 name longer than 255 bytes should be covered too. Existing checks stay.

A remote procedure call has two independent choices on the wire. The call token is DBRPC with a 1-byte name length or DBRPC2 with a 2-byte one, and the parameters are described by PARAMFMT or PARAMFMT2. That makes four forms, and parseRpc in rpc.h promises to read all of them. The tests do not treat these as a grid, so some combinations are never built.

The DBRPC2 check shows the gap well. It assembles the token by hand from 0xE8 and le16 pieces, gives it the name "proc" and options 0, and checks the name. No parameters follow, so nothing shows that the reader finds the start of the parameter format after the longer call token. The name is also 4 bytes long, so the high byte of its length is zero, and a reader that ignored that byte would still pass.

The test of the refused type has the same limit. It sends BITN behind dbrpc and describes it with the narrow paramFormat, then looks for "sp_pkeys" and "0x68" in the text. If the refusal lost the procedure name for DBRPC2, or if PARAMFMT2 shifted the type byte, this test would not notice.

I want one description of a form that any test can loop over. CallForm holds a label and two booleans, with a token method that picks dbrpc or the new dbrpc2, and a format method that passes the right width to both entry and paramFormat. Those two helpers each take their own wide argument, and a test that sets one but not the other builds bytes that make no sense. Deriving both from one field removes that risk. Parameter is a small struct for the name, status and type information, so that a test states a parameter once and each form encodes it.

GoogleTest's value-parameterized tests would be the other obvious tool. They need a fixture with its own suite name, because TEST and TEST_P cannot share one, so the refusal test would have to leave the Rpc suite. A plain loop with the form's label in SCOPED_TRACE or in the failure message identifies the failing form just as well, and the test names stay as they are.

For reading, the new test sends "sp_x" with an input VARCHAR of "ab", an output INTN of 7 and an unnamed NULL VARCHAR in each of the four forms. The names, values and options must come out the same every time. The one field that should differ is params.wide, which must follow the parameter format and not the call token. A reader that set it from DBRPC2 would fail in two of the four forms.

That flag matters because writeReturnedParams uses it to choose the format of the answer. The output test ends with a narrow call that has one input and one output parameter. I follow it with a loop in which the only parameter is an output INTN of 9. In that case the answer must equal the call's own format and value bytes, so the expected text is simply format + values. It also shows that DBRPC2 does not push the answer into the wide format.

The long name uses 300 bytes. dbrpc2 writes the name length 300 as 0x2C 0x01 and the token length 304 as 0x30 0x01, so both high bytes count. With the present name "proc" those lengths are 4 and 8, and both high bytes are zero. rpc.h states no limit on the name, so I expect the call to be read. That the reader imposes no limit of its own is probably so, though it rests on the header and not on its code.

The malformed table lists single mistakes by hand, which is good for odd cases but poor for coverage across forms. I keep every entry and add two DBRPC2 entries beside their DBRPC counterparts: a token cut after its length, and a token without its options. Repeating the whole table for four forms would mostly restate it, so a systematic check of the length fields suits the rest better.

That check takes one well-formed call and moves four fields by one in each direction: the call token's length, the name's length, the format's length and the parameter count. The first two sit at offsets 1 and 3 under both call tokens, since the name length follows the 2-byte token length. The format length is one byte after the call token. The count is at offset 3 of PARAMFMT but offset 5 of PARAMFMT2, whose length has four bytes.

Take the DBRPC form of "sp_x". Its token is 10 bytes long, with a token length of 7 and a name length of 4. If the name length becomes 3, the name is read as "sp_", the next two bytes, 'x' and 2, become the options, and one byte of the token is left over. The header's invariant says that the declared length equals the bytes the fields use, so this must be malformed. The table's name case only goes past the end of the token, so this direction is new.

I deliberately leave the length of a parameter's own name out of this check. Changing it shifts the type byte, and the reader may then see a type it does not know. Whether that counts as malformed or as unsupported is not something the headers settle, and a test should not decide it by accident.

Truncation gets its own test. A call with two parameters is cut to every size from 1 byte up to one less than its full length. In the DBRPC and PARAMFMT form that call has 46 bytes, so there are 45 cuts. One of them is legitimate: at 10 bytes, only the call token remains, and a call that announces parameters with none after them is accepted as a call without parameters. In the DBRPC2 forms that cut is at 11 bytes. The test compares isMalformed with size != token.size(), so it pins the exception as firmly as the rule. I start at 1 because an empty message is a different question from a cut call.

The new checks and the table all ask whether a payload is malformed, so a small isMalformed helper replaces the long holds_alternative expression in the table's loop without changing what it tests. In the refusal test, the assertions stay the same and simply run for each form. The opening comment of the file should also mention the forms, since they become part of what these tests cover. Nothing in the gateway needs to change: these expectations follow from the documented behaviour of the reader and the writer.

@@ -1,7 +1,8 @@
 // rpc_test.cpp - remote procedure calls read from the byte streams FreeTDS 1.3.17 sends
 // (tds_submit_rpc: DBRPC, then tds5_put_params with the parameters' names), every length field
 // of the call checked, and the answer to output parameters written as FreeTDS reads it
-// (tds_process_dyn_result, tds5_process_dyn_result2, tds_process_params_result_token).
+// (tds_process_dyn_result, tds5_process_dyn_result2, tds_process_params_result_token). Calls are
+// built with both call tokens (DBRPC, DBRPC2) and both parameter formats (PARAMFMT, PARAMFMT2).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
 // options (2 when parameters follow).
 std::string dbrpc(const std::string& name, uint16_t options) {
     return bytes({0xE6}) + le16(name.size() + 3) + static_cast<char>(name.size()) + name + le16(options);
+}
+
+// DBRPC2: the same fields, the name with a 2-byte length.
+std::string dbrpc2(const std::string& name, uint16_t options) {
+    return bytes({0xE8}) + le16(name.size() + 4) + le16(name.size()) + name + le16(options);
 }
 
 // One parameter of a parameter format: name, status (1 byte, or 4 in PARAMFMT2), user type 0,
@@ -52,8 +58,44 @@
 const std::string kVarChar255 = bytes({0x27, 0xFF});
 const std::string kIntN4 = bytes({0x26, 4});
 
+// A parameter before it is encoded in one of the two formats.
+struct Parameter {
+    std::string name;
+    uint32_t status;
+    std::string typeInfo;
+};
+
+// One of the forms a call with parameters takes on the wire.
+struct CallForm {
+    const char* label;
+    bool wideCall;    // DBRPC2 rather than DBRPC
+    bool wideFormat;  // PARAMFMT2 rather than PARAMFMT
+
+    std::string token(const std::string& name, uint16_t options) const {
+        return wideCall ? dbrpc2(name, options) : dbrpc(name, options);
+    }
+    std::string format(const std::vector<Parameter>& params) const {
+        std::vector<std::string> entries;
+        for (const Parameter& p : params) {
+            entries.push_back(entry(p.name, p.status, p.typeInfo, wideFormat));
+        }
+        return paramFormat(entries, wideFormat);
+    }
+};
+
+const CallForm kCallForms[] = {
+    {"DBRPC with PARAMFMT", false, false},
+    {"DBRPC with PARAMFMT2", false, true},
+    {"DBRPC2 with PARAMFMT", true, false},
+    {"DBRPC2 with PARAMFMT2", true, true},
+};
+
 Message normal(const std::string& payload) {
     return Message{0x0F, payload};
+}
+
+bool isMalformed(const std::string& payload) {
+    return std::holds_alternative<MalformedRequest>(parseRequest(normal(payload)));
 }
 
 // The call a message holds, or a failure of the test.
@@ -95,6 +137,27 @@
     // DBRPC2 gives the name a 2-byte length.
     RpcRequest wideName = callOf(bytes({0xE8}) + le16(2 + 4 + 2) + le16(4) + "proc" + le16(0));
     EXPECT_EQ(wideName.name, "proc");
+    // Past 255 bytes the length needs its high byte.
+    const std::string longName(300, 'p');
+    EXPECT_EQ(callOf(dbrpc2(longName, 0)).name, longName);
+}
+
+TEST(Rpc, ReadsTheSameParametersInEveryForm) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        const std::string format = form.format(
+            {{"@in", 0, kVarChar255}, {"@out", 1, kIntN4}, {"", 0, kVarChar255}});
+        RpcRequest call =
+            callOf(form.token("sp_x", 2) + format + bytes({0xD7, 2, 'a', 'b', 4, 7, 0, 0, 0, 0}));
+        EXPECT_EQ(call.name, "sp_x");
+        EXPECT_EQ(call.options, kRpcHasParameters);
+        EXPECT_EQ(call.params.wide, form.wideFormat);
+        EXPECT_EQ(call.params.values, (std::vector<ParamValue>{"ab", "7", std::nullopt}));
+        ASSERT_EQ(call.params.formats.size(), 3u);
+        EXPECT_EQ(call.params.formats[0].name, "@in");
+        EXPECT_EQ(call.params.formats[1].name, "@out");
+        EXPECT_EQ(call.params.formats[2].name, "");
+    }
 }
 
 TEST(Rpc, KeepsTheBytesOfOutputParametersToAnswerThemUnchanged) {
@@ -134,6 +197,51 @@
     out.clear();
     writeReturnedParams(out, narrow.params);
     EXPECT_EQ(out, paramFormat({entry("@o", 1, bytes({0x38}))}) + bytes({0xD7, 9, 0, 0, 0}));
+
+    // The answer follows the parameter format, whichever token made the call.
+    for (const CallForm& form : kCallForms) {
+        const std::string format = form.format({{"@o", 1, kIntN4}});
+        const std::string values = bytes({0xD7, 4, 9, 0, 0, 0});
+        out.clear();
+        writeReturnedParams(out, callOf(form.token("p", 2) + format + values).params);
+        EXPECT_EQ(out, format + values) << form.label;
+    }
+}
+
+TEST(Rpc, ALengthOrCountOffByOneIsMalformedInEveryForm) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        const std::string token = form.token("sp_x", 2);
+        const std::string call = token + form.format({{"@a", 0, kIntN4}}) + bytes({0xD7, 4, 1, 0, 0, 0});
+        EXPECT_EQ(callOf(call).name, "sp_x");
+        // Where the low byte of each field stands.
+        const std::pair<const char*, size_t> fields[] = {
+            {"call token length", 1},
+            {"name length", 3},
+            {"parameter format length", token.size() + 1},
+            {"parameter count", token.size() + (form.wideFormat ? 5 : 3)},
+        };
+        for (const auto& [field, at] : fields) {
+            for (int change : {-1, 1}) {
+                std::string wrong = call;
+                wrong[at] = static_cast<char>(wrong[at] + change);
+                EXPECT_TRUE(isMalformed(wrong)) << field << " changed by " << change;
+            }
+        }
+    }
+}
+
+TEST(Rpc, ACallCutShortIsMalformedInEveryForm) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        const std::string token = form.token("sp_x", 2);
+        const std::string call = token + form.format({{"@a", 0, kIntN4}, {"@b", 1, kVarChar255}}) +
+                                 bytes({0xD7, 4, 1, 0, 0, 0, 2, 'a', 'b'});
+        for (size_t size = 1; size < call.size(); ++size) {
+            // Cut right after the call token, it is a call without parameters.
+            EXPECT_EQ(isMalformed(call.substr(0, size)), size != token.size()) << "cut to " << size;
+        }
+    }
 }
 
 TEST(Rpc, ACallWhoseLengthsDisagreeWithItsBytesIsMalformed) {
@@ -150,12 +258,14 @@
     formatTooLong[1] = static_cast<char>(formatTooLong[1] + 1);
     const std::pair<const char*, std::string> cases[] = {
         {"a call token cut after its length", bytes({0xE6, 7, 0})},
+        {"a DBRPC2 token cut after its length", bytes({0xE8, 8, 0})},
         {"a call token of length zero", bytes({0xE6, 0, 0})},
         {"a token length short of its fields", shortLength + params},
         {"a token length past its fields (into the parameters)", longLength + params},
         {"a token length past the message", longLength},
         {"a name length past the token", nameTooLong},
         {"a token without its options", bytes({0xE6, 5, 0, 4}) + "sp_x"},
+        {"a DBRPC2 token without its options", bytes({0xE8, 6, 0, 4, 0}) + "sp_x"},
         {"a DBRPC2 name length past the token", bytes({0xE8, 6, 0, 9, 0, 'p', 'r', 0, 0})},
         {"parameters after a call whose options say none follow", dbrpc("sp_x", 0) + params},
         {"a parameter format with fewer entries than announced",
@@ -168,19 +278,22 @@
         {"values without a format", dbrpc("sp_x", 2) + bytes({0xD7, 4, 1, 0, 0, 0})},
     };
     for (const auto& [claim, payload] : cases) {
-        EXPECT_TRUE(std::holds_alternative<MalformedRequest>(parseRequest(normal(payload)))) << claim;
+        EXPECT_TRUE(isMalformed(payload)) << claim;
     }
 }
 
 TEST(Rpc, AParameterTypeTheGatewayDoesNotTakeRefusesTheCallByName) {
     // BITN (0x68) is well formed but not decoded: the call is refused, naming it and the type.
-    auto parsed = parseRequest(normal(
-        dbrpc("sp_pkeys", 2) + paramFormat({entry("@flag", 0, bytes({0x68, 1}))}) + bytes({0xD7, 1, 1})));
-    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
-    const Request& r = std::get<Request>(parsed);
-    EXPECT_EQ(r.kind, Request::Kind::Unsupported);
-    EXPECT_NE(r.text.find("sp_pkeys"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("0x68"), std::string::npos) << r.text;
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        const std::string format = form.format({{"@flag", 0, bytes({0x68, 1})}});
+        auto parsed = parseRequest(normal(form.token("sp_pkeys", 2) + format + bytes({0xD7, 1, 1})));
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+        const Request& r = std::get<Request>(parsed);
+        EXPECT_EQ(r.kind, Request::Kind::Unsupported);
+        EXPECT_NE(r.text.find("sp_pkeys"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("0x68"), std::string::npos) << r.text;
+    }
 }
 
 }  // namespace
